InstallView lets the install page ask the overwrite question and show a run-ending failure itself, with the dialogs as the fallback. The install run tests exercise just that fallback, so a run that ignored the page's own handlers would still pass. Cover both: the page's answer should decide whether the file is replaced, and a full disk during the setup program's copy should be reported through the page, with the dialogs left silent.

InstallView has two members that take over from Dialogs: ConfirmOverwrite receives the overwrite question and returns the answer, and ShowError receives the text of a failure that ended the run. When either is empty, the run falls back to the dialogs. The fixture's SetUp assigns neither of them, so the tests reach the user through RecordingDialogs. If RunInstall stopped calling one of these handlers and always used the dialogs, nothing here would notice, although a page that supplies its own handlers would lose them.

For the overwrite question I want the two possible sources of an answer to disagree. The view returns answer, while dialogs.Answers holds !answer. If both said the same, the contents of f.dat could not show which one was obeyed. With a target holding "old", a payload holding "new" and answer false, the target must still read "old"; a run that asked the dialogs instead would get true and leave "new". With answer true the expected content is "new", and the dialogs' queued false would leave "old". I also compare the recorded question with "File Already Exists (f.dat). Overwrite?", because the handler is meant to receive the same text as the box, and I require dialogs.Questions to be empty so that asking twice is caught as well.

Both answers run in one loop on the same install directory. Each pass writes the payload and the old target again, so the outcome of the first pass cannot leak into the second. The vector that collects the questions is local to the pass, and the handler is assigned anew each time, so it always refers to the live vector. A separate test seems clearer to me than another column in a table of flag cases, since the flag is always "X" here and what varies is who answers.

For the failure I use a ShortWriteFileSystem with a capacity of 4 bytes and kDiskFullCode. The "MZ setup" payload is 8 bytes long, so the copy of install.exe runs short and the run returns Failed. The view should then receive exactly one text, "Stream write error\r" followed by DiskFullLine for install.exe in the install directory, and dialogs.Messages should stay empty. Closed should be 0, because the wizard is asked to close when a run has ended but not after a failure. The faulty file system lives in an inner scope, so the checks run with the native one back in place.

I leave the list of payload files that could not be installed out of the ShowError test. It probably takes the same route to the view, but the failed setup copy is the plainest case of a failure that ends the run, and one such case is enough to pin the handler. No production code has to change, because both tests state what InstallView already promises.

@@ -137,6 +137,28 @@
   }
 }
 
+// A view that asks the overwrite question itself gets the text of the box, and its answer decides.
+// The dialogs hold the opposite answer, so asking them instead would show in the file.
+TEST_F(InstallRunTest, ViewAsksTheOverwriteQuestionInPlaceOfTheDialogs) {
+  settings.FileList = {"f.dat~<INSTALLDIR>~X"};
+  CreatePath(Install());
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    Payload("f.dat", "new");
+    WriteFile(Install() + "\\f.dat", "old");
+    std::vector<std::string> asked;
+    view.ConfirmOverwrite = [&](const std::string& question) {
+      asked.push_back(question);
+      return answer;
+    };
+    dialogs.Answers = {!answer};
+    ASSERT_EQ(Run(), InstallOutcome::Installed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"File Already Exists (f.dat). Overwrite?"}));
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(ReadFile(Install() + "\\f.dat"), answer ? "new" : "old");
+  }
+}
+
 // A name counts as used elsewhere when it occurs, regardless of case, anywhere inside another
 // whole item; the item at the given index is skipped. Here "a.dll" is found in
 // "data.dll~<SUB1>~X".
@@ -228,6 +250,21 @@
   }
   // DiskFullLine's exact wording, checked against a fixed path.
   EXPECT_EQ("The disk is full: there is not enough space to write C:\\x\\install.exe", DiskFullLine("C:\\x\\install.exe"));
+}
+
+// A view that shows failures itself gets the text in place of the message box. It is not asked to
+// close after the failure.
+TEST_F(InstallRunTest, ViewShowsTheFailureInPlaceOfTheMessageBox) {
+  std::vector<std::string> errors;
+  view.ShowError = [&](const std::string& text) { errors.push_back(text); };
+  {
+    ShortWriteFileSystem fullDisk(4, kDiskFullCode);  // less than "MZ setup"
+    ScopedFileSys scope(&fullDisk);
+    EXPECT_EQ(Run(), InstallOutcome::Failed);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{"Stream write error\r" + DiskFullLine(Install() + "\\install.exe")});
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Closed, 0);
 }
 
 // The 100-byte limit fits the 8-byte install.exe, the 16-byte install.cfg and the 1-byte
